Several tests in the core key suite claim that the GUI is shown one message and nothing more, but they cannot prove it. Messages reach the GUI later than the call that causes them, and the tests compare as soon as the expected number has arrived, so a surplus message can slip through. Please make the late password, preferred device, new device and flagged device issue tests fail when an extra message is queued. Also cover, each on a fresh core, an added recorder alone, an unchanged device list, and a device issue that fails the log-in at start-up.

The weakness lies in how these tests look at `OnReceiveErrorMessage`. Each calls the core, waits with `rig.Gui().WaitFor` until a given number of messages has arrived, and compares right away. The comment in `ForcedDisconnectReasons` says that the messages reach the GUI later, which is why the wait exists. The wait proves that the expected messages came. It says nothing about a further message that is still on its way when the comparison runs.

`UnpluggedDeviceSwitchesOnlyAfterAReload` shows this most clearly. It calls `AudioDeviceIssue(16, 1)` twice, and its comment says that the second call must not reach the GUI again. The test then waits for two messages and reads only index 1 of the list. Suppose the core wrongly reported the second 16 as well. The list would be 17, 16, 16, index 1 would still be the text for 16, and the check would pass even with all three messages already recorded.

`NewDeviceIsAnnouncedOnlyWhenPlaybackGrew` has the timing form of the same gap. It adds a recorder, polls, adds the player "USB", polls again and expects exactly one message. If the recorder were announced too, two messages with the same text would be queued. The wait asks for one, so the comparison can run while only the first is recorded. That list has one entry and equals the expected one, so whether the fault is seen depends on thread timing.

A fixed sleep before the comparison would be the simplest answer, but I do not want it. It makes each of these tests slower, and it still only guesses how long a surplus message takes. What I need is an event that is known to come after anything the test has already queued. The file has one at hand: `ReceiveForceDisconnect` with the reason "maintenance" leaves the message with number 21 at the GUI, and `ForcedDisconnectReasons` already pins its text and its place behind an earlier message.

So I put a helper into the `CoreKeys` fixture, `ExpectMessages`, which takes the complete list a test expects. It waits for that many messages, provokes the closing one, waits for one more, and compares the full list with the closing message at its end. A surplus message queued earlier stands in front of the closing one, so it either makes the list longer or takes the closing message's place. Both make the comparison fail.

With the faulty core from the first example, the new check expects 17, 16 and the closing message, three entries in total. The GUI gets 17, 16, 16 and the closing message. If the comparison runs at three entries, the last is a 16 and not the closing text; if it runs at four, the length differs. With the correct core the list is exactly the three expected entries.

The first wait inside the helper may look redundant, since the second asks for a larger number. I keep it because it fixes the order for a correct core: the closing message is provoked only after the expected ones are recorded. The comparison then does not depend on all messages taking the same path to the GUI. Detecting a surplus message does depend on a common queue. The core probably has just one for these reports, because the GUI header speaks of queued error reports being delivered by a single processor.

An empty list is a valid argument and the most useful one. Today no test can say that an event leaves the GUI without any message, because there is nothing to wait for. With the closing message there is always something to wait for, and the expected list is then that message alone. The helper skips the first wait in this case.

The closing message comes from a forced disconnect, so it is not neutral by nature. I therefore call the helper after the checks on the log-in timer, because a state that the disconnect might change must not be read afterwards as if the device issue had caused it. I also add a check to `ForcedDisconnectReasons` that no `Stop(` line exists before the "codec_change" reason is sent. That pins that neither of the first two reasons ends the call, which the helper relies on.

For the device polls I prefer a table to more copies of the same test, and the file already uses a table for its routing requests. Each row lists what the later polls find and which messages must result, and each row gets its own core. The existing sequence, a recorder first and then a player, stays as one row, so nothing it checks is lost. The selection of "Speakers" and "Mic" after the first poll is kept as well.

The other rows follow from the rule in the old test's name, that an announcement needs playback to have grown. An unchanged list and a lone new recorder announce nothing. A new player announces once, also when a recorder appears in the same poll. A player that is still there at the next poll is not announced again. For the lone recorder, the lists are "Speakers" with "Mic" and then "Speakers" with "Mic" and "Mic 2", and the GUI must record only the closing message.

I leave out a player that disappears. The lines here do not settle whether the core says something of its own in that case, and I would be writing down a guess. For the same reason I do not poll a second time after the preferred device has been switched to. `PreferredDevicePluggedInMovesTheCall` keeps its check of `UpdateSoundDevices` and only gets the stricter comparison, which matters there because the headset is also a new player.

The log-in failure at start-up deserves a test of its own. At present the flagged 16 is exercised only after a 17 and a reload have set the check pending again. The existing comment says that the check is pending at start-up too, so a first 16 on a fresh core should stop the running log-in timer and report "Login failed", and a second should reach the GUI neither as a message nor through `OnAudioDeviceIssue`. I assert first that the timer is running, since otherwise finding it stopped would prove nothing.

In `LatePasswordAnswerIsQueuedForTheGui` the hook is removed before the helper runs, so the closing message cannot overwrite the thread id stored in `shown`. The check that `OnReceiveChangePw` was not called now runs after the closing message, which makes it stronger without any change to that line. One limit remains: a message that some timer queues after the closing one is still missed, and the helper's comment should claim no more than what was queued before it.

@@ -2,6 +2,8 @@
 // intercom mode, preferences and credentials, status and chat, and sound
 // devices, with the panel model and recording collaborators. Requests go out
 // on the data token (which differs from the call token the model holds).
+// Error messages reach the GUI through a queue, later than the call that
+// causes them; CoreKeys::ExpectMessages checks the whole list of them.
 #include "coreTestSupport.h"
 
 #include <panelmodel/keyitem.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -20,6 +23,11 @@
 
 // The conference used in most tests; it shows as 100 in the recorded lines.
 constexpr uint64_t kConf = 100;
+
+// The reason of a forced disconnect that does nothing but show a message, and that message as the
+// GUI records it. ExpectMessages ends the list with it; ForcedDisconnectReasons checks the pair.
+constexpr char kClosingReason[] = "maintenance";
+constexpr char kClosingMessage[] = "OnReceiveErrorMessage(21,1,maintenance)";
 
 // Runs f on a thread of its own, as the data path's HDLC thread would.
 template <class F>
@@ -54,6 +62,26 @@
   // with it.
   std::vector<std::string> Sent(const std::string& prefix) { return rig.Data().log.Named(prefix); }
   std::vector<std::string> Mutes() { return rig.media->log.Named("SetLocalMute"); }
+
+  // Checks that the given messages, in this order, are all that the test has caused so far; an
+  // empty list means none. Waiting for the expected number alone would miss one too many that is
+  // still queued. So a closing message is queued behind them, and the list is compared once that
+  // has had its turn. To be called once, after the checks on the log-in and the calls, because the
+  // closing message comes from a forced disconnect.
+  void ExpectMessages(std::vector<std::string> messages)
+  {
+    const std::chrono::seconds limit(5);
+    // The expected ones must be there before the closing one is sent, so that it is the last.
+    if (!messages.empty()) {
+      ASSERT_TRUE(rig.Gui().WaitFor("OnReceiveErrorMessage", messages.size(), limit))
+          << ::testing::PrintToString(rig.Gui().CallsNamed("OnReceiveErrorMessage"));
+    }
+    rig.core->ReceiveForceDisconnect(call, kClosingReason, "");
+    messages.push_back(kClosingMessage);
+    ASSERT_TRUE(rig.Gui().WaitFor("OnReceiveErrorMessage", messages.size(), limit));
+    // A surplus message stands before the closing one: the list is longer or ends differently.
+    EXPECT_EQ(messages, rig.Gui().CallsNamed("OnReceiveErrorMessage"));
+  }
 
   CoreRig rig;
   PString call;
@@ -340,6 +368,8 @@
   EXPECT_EQ((std::vector<std::string>{"OnReceiveErrorMessage(15,1,switch_location)",
                                       "OnReceiveErrorMessage(21,1,maintenance)"}),
             rig.Gui().CallsNamed("OnReceiveErrorMessage"));
+  // Neither of these two reasons stops the call. ExpectMessages relies on that for the second one.
+  EXPECT_TRUE(rig.media->log.Named("Stop(").empty());
   // The third argument names the new codec family. It is stored and the call is stopped, as with a
   // changed codec in the preferences.
   rig.core->ReceiveForceDisconnect(call, "codec_change", "G.722");
@@ -364,8 +394,8 @@
   rig.Gui().SetHook(nullptr);
   // The answer came on the data thread, but the message must be shown on another one.
   EXPECT_NE(data, shown);
-  EXPECT_EQ(std::vector<std::string>{"OnReceiveErrorMessage(0,1,Password has finally been changed...)"},
-            rig.Gui().CallsNamed("OnReceiveErrorMessage"));
+  // The hook is gone by now, so the closing message doesn't change the thread noted above.
+  ExpectMessages({"OnReceiveErrorMessage(0,1,Password has finally been changed...)"});
   // A late answer comes as a message only, not as the usual password result.
   EXPECT_EQ(0U, rig.Gui().CountNamed("OnReceiveChangePw"));
 }
@@ -476,27 +506,62 @@
   Poll();
   // When the headset appears, the running call is moved to it without a new choice by the user.
   EXPECT_EQ(std::vector<std::string>{"UpdateSoundDevices(call-1)"}, rig.media->log.Named("UpdateSoundDevices"));
-  ASSERT_TRUE(rig.Gui().WaitFor("OnReceiveErrorMessage", 1, std::chrono::seconds(5)));
-  EXPECT_EQ(std::vector<std::string>{"OnReceiveErrorMessage(20,1,Switching to Preferred deviceHeadset)"},
-            rig.Gui().CallsNamed("OnReceiveErrorMessage"));
-}
-
-TEST_F(CoreDevices, NewDeviceIsAnnouncedOnlyWhenPlaybackGrew)
+  // The headset is a new player as well, but the switch is the only thing the user is told.
+  ExpectMessages({"OnReceiveErrorMessage(20,1,Switching to Preferred deviceHeadset)"});
+}
+
+// The devices that one poll finds.
+struct DevicesFound {
+  std::vector<std::string> players;
+  std::vector<std::string> recorders;
+};
+
+// What the polls after the first one find, in order, and the messages that all of them together
+// must leave at the GUI. The first poll always finds the player "Speakers" and the recorder "Mic".
+struct AnnouncementCase {
+  const char* name;
+  std::vector<DevicesFound> polls;
+  std::vector<std::string> messages;
+};
+
+class DeviceAnnouncements : public CoreDevices, public ::testing::WithParamInterface<AnnouncementCase> {};
+
+TEST_P(DeviceAnnouncements, NewDeviceIsAnnouncedOnlyWhenPlaybackGrew)
 {
   rig.devices.Set({"Speakers"}, {"Mic"});
+  // Takes in the starting list, against which the next one is compared.
   Poll();
+  // Both selected devices stay plugged in throughout, so no poll has a reason to switch.
   rig.config->SelectPlayerSoundDevice("Speakers");
   rig.config->SelectRecorderSoundDevice("Mic");
-  // Only the recorders grow here, which must not be announced.
-  rig.devices.Set({"Speakers"}, {"Mic", "Mic 2"});
-  Poll();
-  rig.devices.Set({"Speakers", "USB"}, {"Mic", "Mic 2"});
-  Poll();
-  ASSERT_TRUE(rig.Gui().WaitFor("OnReceiveErrorMessage", 1, std::chrono::seconds(5)));
-  // Exactly one message is expected for the two changes, the one for the added player "USB".
-  EXPECT_EQ(std::vector<std::string>{"OnReceiveErrorMessage(20,1,New audio devices available)"},
-            rig.Gui().CallsNamed("OnReceiveErrorMessage"));
-}
+  for (const DevicesFound& found : GetParam().polls) {
+    rig.devices.Set(found.players, found.recorders);
+    Poll();
+  }
+  ExpectMessages(GetParam().messages);
+}
+
+constexpr char kNewDevices[] = "OnReceiveErrorMessage(20,1,New audio devices available)";
+
+const AnnouncementCase kAnnouncements[] = {
+    {"SameListAgain", {DevicesFound{{"Speakers"}, {"Mic"}}}, {}},
+    // Only the recorders grow here, which must not be announced.
+    {"RecorderAdded", {DevicesFound{{"Speakers"}, {"Mic", "Mic 2"}}}, {}},
+    {"PlayerAdded", {DevicesFound{{"Speakers", "USB"}, {"Mic"}}}, {kNewDevices}},
+    // Exactly one message is expected for the two changes, the one for the added player "USB".
+    {"RecorderThenPlayer",
+     {DevicesFound{{"Speakers"}, {"Mic", "Mic 2"}}, DevicesFound{{"Speakers", "USB"}, {"Mic", "Mic 2"}}},
+     {kNewDevices}},
+    // A headset often brings one of each; that is still one announcement.
+    {"BothInOnePoll", {DevicesFound{{"Speakers", "USB"}, {"Mic", "Mic 2"}}}, {kNewDevices}},
+    // The player is new to the first of these polls only.
+    {"PlayerStaysPluggedIn",
+     {DevicesFound{{"Speakers", "USB"}, {"Mic"}}, DevicesFound{{"Speakers", "USB"}, {"Mic"}}},
+     {kNewDevices}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Polls, DeviceAnnouncements, ::testing::ValuesIn(kAnnouncements),
+                         [](const ::testing::TestParamInfo<AnnouncementCase>& info) { return info.param.name; });
 
 TEST_F(CoreDevices, ReloadAllMovesTheMatrixCallOnlyWithCredentials)
 {
@@ -512,6 +577,19 @@
   rig.core->ReloadSoundDevice("*");
   EXPECT_EQ((std::vector<std::string>{"UpdateSoundDevices(call-1)", "UpdateSoundDevices(call-2)"}),
             rig.media->log.Named("UpdateSoundDevices"));
+}
+
+TEST_F(CoreDevices, DeviceIssueAtStartUpFailsTheLogInOnce)
+{
+  // The log-in is still open, so a stopped timer below is the work of the device issue.
+  ASSERT_TRUE(rig.core->IsIvrLoginTimerRunning());
+  // The start-up check is pending without any reload before it. The first 16 uses it up, and the
+  // second is only logged.
+  rig.core->AudioDeviceIssue(16, 1);
+  rig.core->AudioDeviceIssue(16, 1);
+  EXPECT_FALSE(rig.core->IsIvrLoginTimerRunning());
+  ExpectMessages({"OnReceiveErrorMessage(16,1,Login failed)"});
+  EXPECT_EQ(std::vector<std::string>{"OnAudioDeviceIssue(16)"}, rig.Gui().CallsNamed("OnAudioDeviceIssue"));
 }
 
 TEST_F(CoreDevices, UnpluggedDeviceSwitchesOnlyAfterAReload)
@@ -530,9 +608,10 @@
   // The first 16 used up the pending check, so this one must not reach the GUI again.
   rig.core->AudioDeviceIssue(16, 1);
   EXPECT_FALSE(rig.core->IsIvrLoginTimerRunning());
-  // The count includes the earlier message for 17, hence 2; the new one is at index 1.
-  ASSERT_TRUE(rig.Gui().WaitFor("OnReceiveErrorMessage", 2, std::chrono::seconds(5)));
-  EXPECT_EQ("OnReceiveErrorMessage(16,1,Login failed)", rig.Gui().CallsNamed("OnReceiveErrorMessage")[1]);
+  // The list includes the earlier message for 17. A message for the second 16 would come third and
+  // fail the comparison.
+  ExpectMessages({"OnReceiveErrorMessage(17,1,Switching to Headset)",
+                  "OnReceiveErrorMessage(16,1,Login failed)"});
   EXPECT_EQ((std::vector<std::string>{"OnAudioDeviceIssue(17)", "OnAudioDeviceIssue(16)"}),
             rig.Gui().CallsNamed("OnAudioDeviceIssue"));
 }
